Opening the options form does part of its work twice. The users table feeds the form while it still stands on its first row, so that row's picture and names are loaded and then thrown away once the logged-in person's row is found. The picture, its button bar, the two name labels and the two option boxes are also laid out on the form and then laid out again inside the skinned frame. Opening should load the person's row only and place these controls once. The form should look and behave as before.

The options form does its expensive work when it opens, and two parts of that work are done and then discarded. One is in DoCreate, where the data source is connected to the table too early. The other is in the constructor, where the controls get one parent and later another. Neither gives a wrong result, so this is purely a matter of cost.

DoCreate calls FDSUsers->SetDataSet(users) first, then users->Open(), then users->FindKey(...). The picture control and the two labels already listen to FDSUsers by then. Opening the table therefore delivers whatever row comes first in the index, and only afterwards does FindKey move to the person's row and deliver that one. The first delivery includes reading and decoding an IMAGE field, which is by far the heaviest value on this form.

Take a table whose first index entry is ("N", "U1") while the person logged in has the code "U2". Under the present lines, Open hands U1's picture, CODE and COMPLETENAME to the controls, and FindKey then replaces them with U2's. If U1's picture is an old bare bitmap, the control's own read fails and the OnDataChange handler calls ShowBareBitmap, so that unwanted picture costs a second read. With the data source connected after FindKey, the controls see U2's row as their first and only row.

The remedy is an ordering change: open, find, then connect. The alternative would be to keep the early connection and suspend the data set's notifications around Open and FindKey. That needs a matching resume even when either call raises, and it gains nothing, because nobody needs the connection before the row is found. Connecting last needs no cleanup at all.

The fallback for bare bitmaps depends on OnDataChange firing when the data source meets a table that is already open. The source goes from inactive to browsing at that moment, the same transition it makes today when Open is called with the source attached, so it should notify its controls and then raise the event. I still have to check this in the data source's code, because a person whose picture is a bare bitmap depends on it.

If FindKey finds no row, or there is no main form and the code is an empty string, the table stays wherever FindKey leaves it. The controls then show that row, as they end up doing today. If Open or FindKey raises, the exception leaves DoCreate at the same call as before, and the only difference is that the data source has no data set yet.

The second waste is in the constructor. Every control except the two check boxes, which sit in their group boxes, gets the form as its parent, the TQzImageForm is made at the end, and the loop on ControlCount() then moves everything into it. Each SetParent makes the control take its parent's settings and takes part in the parent's layout, so every control that the loop moves goes through this twice. The first round is useless, since no control other than the frame stays directly on the form.

With the present lines the form holds nine controls besides the frame: the picture, the bar, two labels, two group boxes, two buttons and the title. Assuming none of them brings a sibling along, the loop makes nine passes. If the frame exists first and the picture, bar, labels and group boxes go straight into it, only BtOk, BtCancel and LaTitle remain, and the loop makes three passes.

I leave those three to the loop on purpose. NewGtKindButton and NewGtLabel take a TCustomForm* as parent and are shared by the GridTour forms, so they cannot be given the frame without changing something outside this form. The loop already handles the frame at either of the first two positions, so it works unchanged when the frame is the oldest child. NewOptionBox is local to this file, so it can take the parent as a separate argument. The form remains the owner, and FollowLanguage still gets the form.

Order inside the frame matters for painting and for the tab key. The directly parented controls enter the frame in the order they are made, and the loop adds the buttons and the title after them, which is also their order today. The frame still receives its skin between BeginUpdate and EndUpdate before any child arrives, so the skin is applied to an empty frame exactly as it is now. The frame does become an earlier component of the form and is made before CForm()->SetBtnOk and SetBtnCancel are called. I expect no effect from that, but it is worth confirming that TQzImageForm does not look for those buttons when it is constructed.

Some comments have to follow the code. The one beside SetBorderStyle(bsNone) says the frame is made at the end, and the one above the loop speaks of moving all the controls made so far. The opening comment should say where the data source gets its data set, because that order is now deliberate and a later tidy-up could easily undo it.

A test should open the form for a person who is not first in the index and count the data source's OnDataChange calls that arrive while another row is current: there should be none. It should also open the form for a person whose picture is stored without a class name and check that the picture appears. For the layout, it should check that the form has the frame as its single child, that the group boxes and buttons keep their order and bounds inside it, and that the title is there too.

@@ -1,10 +1,11 @@
 /*
  * Lets the logged-in person see and change his picture and set two switches for how windows open.
- * The constructor builds the controls around one data source, which has no data set until DoCreate
- * makes the users module, opens its table and looks up the person's row. OK first asks whether the
- * other window lists may close, then posts the row, applies the switches to the main form and
- * writes them to the variables package. Cancel only drops the row's unposted changes. The main
- * form is reached through FrDemoMain, which may be null, so each use tests it first.
+ * The constructor makes the skinned frame first and builds the controls in it around one data
+ * source. DoCreate makes the users module, opens its table, looks up the person's row and only then
+ * connects the data source, so the controls load no other row. OK first asks whether the other
+ * window lists may close, then posts the row, applies the switches to the main form and writes them
+ * to the variables package. Cancel only drops the row's unposted changes. The main form is reached
+ * through FrDemoMain, which may be null, so each use tests it first.
  */
 #include "programs/gridtour/forms/gt_controls.h"
 #include "programs/gridtour/forms/options_form.h"
@@ -50,11 +51,13 @@
 constexpr char EmbeddedNivelOption[] = "General/Options1/EmbeddedNivel";
 
 // A group box holding one check box of the values "T", "F" and "G".
-TQzCheckBox* NewOptionBox(TGtForm* form, const String& boxName, const String& title, Integer titleLabel,
-                          const String& name, const String& caption, Integer labelId, TRect bounds) {
+// The form owns both; the group box is placed in `parent`.
+TQzCheckBox* NewOptionBox(TGtForm* form, TWinControl* parent, const String& boxName, const String& title,
+                          Integer titleLabel, const String& name, const String& caption, Integer labelId,
+                          TRect bounds) {
     auto* box = new TQzGroupBox(form);
     box->SetName(boxName);
-    box->SetParent(form);
+    box->SetParent(parent);
     box->SetBoundsRect(bounds);
     // The callback captures by value: references to the parameters would dangle if it ran after
     // this function has returned.
@@ -94,16 +97,29 @@
 TFrOptions1::TFrOptions1(TComponent* owner) : TGtForm(owner) {
     SetName("FrOptions1");
     SetCaption("Options");
-    // No window border of its own: the skinned frame made at the end gives the form its look.
+    // No window border of its own: the skinned frame made below gives the form its look.
     SetBorderStyle(bsNone);
     SetClientWidth(470);
     SetClientHeight(298);
     CForm()->CaptionId()->SetLabel("User", OptionsLabel);
     FDSUsers = NewNamed<TDataSource>(this, "DSUsers");
 
+    // The skinned frame under all the controls, its band holding the title. It is made before them,
+    // so that they can be placed in it at once and are not laid out on the form first.
+    auto* frame = new TQzImageForm(this);
+    frame->SetName("QzImageForm1");
+    frame->SetParent(this);
+    // The skin settings are grouped between BeginUpdate and EndUpdate, so the frame takes them as
+    // one change.
+    frame->BeginUpdate();
+    frame->SetBackGround()->SetName(OptionsBackGround);
+    frame->Skin()->ImageActivate()->SetImage("User", OptionsSkinImage);
+    frame->Header()->SetVisible(false);
+    frame->EndUpdate();
+
     auto* image = new TQzDbImage(this);
     image->SetName("QzDbImage1");
-    image->SetParent(this);
+    image->SetParent(frame);
     image->SetBounds(16, 36, 96, 96);
     image->SetDataSource(FDSUsers);
     image->SetDataField("IMAGE");
@@ -115,7 +131,7 @@
     image->ILabel()->SetVisible(false);
     auto* bar = new TQzImageBar(this);
     bar->SetName("QzImageBar1");
-    bar->SetParent(this);
+    bar->SetParent(frame);
     bar->SetBounds(16, 136, 96, 24);
     bar->SetElementsShow(TQzImageBarElementsShow{iesLoadImage, iesClearImage});
     bar->SetImage(image);
@@ -124,7 +140,7 @@
     for (const auto& [name, field, top] : {std::tuple{"QzDbLabel1", "CODE", 40}, {"QzDbLabel2", "COMPLETENAME", 68}}) {
         auto* label = new TQzDbLabel(this);
         label->SetName(name);
-        label->SetParent(this);
+        label->SetParent(frame);
         label->SetBounds(128, top, 320, 24);
         label->SetDataSource(FDSUsers);
         label->SetDataField(field);
@@ -133,9 +149,9 @@
         if (String(field) == "COMPLETENAME") label->Mask()->SetText(">sadw");
     }
 
-    FCBMultiList = NewOptionBox(this, "GBMultiList", "MultiLists", 202, "CBMultiList", "Activate multilists system",
-                                203, {128, 104, 454, 164});
-    FCBEmbeddedNivel = NewOptionBox(this, "GBEmbedded", "Embedded Windows", 204, "CBEmbeddedNivel",
+    FCBMultiList = NewOptionBox(this, frame, "GBMultiList", "MultiLists", 202, "CBMultiList",
+                                "Activate multilists system", 203, {128, 104, 454, 164});
+    FCBEmbeddedNivel = NewOptionBox(this, frame, "GBEmbedded", "Embedded Windows", 204, "CBEmbeddedNivel",
                                     "Embedded windows at secondary levels", 205, {128, 172, 454, 232});
     FBtOk = NewGtKindButton(this, "BtOk", bkiOK, {270, 250, 356, 280});
     FBtCancel = NewGtKindButton(this, "BtCancel", bkiCancel, {366, 250, 452, 280});
@@ -154,21 +170,10 @@
     CForm()->SetBtnOk(FBtOk);
     CForm()->SetBtnCancel(FBtCancel);
     NewGtLabel(this, "LaTitle", "Options", {12, 6, 300, 26}, OptionsLabel);
-    // The skinned frame under them all, its band holding the title.
-    auto* frame = new TQzImageForm(this);
-    frame->SetName("QzImageForm1");
-    frame->SetParent(this);
-    // The skin settings are grouped between BeginUpdate and EndUpdate, so the frame takes them as
-    // one change.
-    frame->BeginUpdate();
-    frame->SetBackGround()->SetName(OptionsBackGround);
-    frame->Skin()->ImageActivate()->SetImage("User", OptionsSkinImage);
-    frame->Header()->SetVisible(false);
-    // The loop after this moves the controls made so far into the frame. Each pass looks at the
-    // form's first two children and reparents the one that is not the frame, so the count falls by
-    // one until the frame alone is left. A control added to the form after the loop would stay
-    // outside the frame.
-    frame->EndUpdate();
+    // The shared helpers place the buttons and the title on the form itself; the loop after this
+    // moves what they made into the frame. Each pass looks at the form's first two children and
+    // reparents the one that is not the frame, so the count falls by one until the frame alone is
+    // left. A control added to the form after the loop would stay outside the frame.
     while (ControlCount() > 1) (Controls(0) == frame ? Controls(1) : Controls(0))->SetParent(frame);
 }
 
@@ -182,11 +187,13 @@
     // The form owns the module, which is therefore freed with it.
     FModule = new TFrUsers1DM(this);
     TGtTable* users = FModule->TaUsers1();
-    FDSUsers->SetDataSet(users);
     users->Open();
     // FindKey matches its values to the index fields in order, so the fixed "N" has to stay ahead
     // of the person's code. Without a main form the code is empty.
     users->FindKey({Variant(String("N")), Variant(FrDemoMain ? FrDemoMain->UserCode : String())});
+    // Connected only now: with the source attached earlier, opening the table would load the
+    // picture and the names of its first row just to replace them with the person's.
+    FDSUsers->SetDataSet(users);
     TGtForm::DoCreate();
 }
 
